The player search compares each search word with name, first name and player number. Its hits carry the birth date, yet typing "müller 1.5.1998" finds nobody. When several players share a name, the birth date is what tells them apart, so the search should accept it.

Wanted: a full date such as 1.5.1998, a month with year such as 5.1998, or a day with month such as "1.5." also finds players by birth date, with or without leading zeros. A full date typed with blanks after its dots counts as one date. A plain number such as 1998 keeps its present meaning.

The search splits its text into words and builds one group of conditions for each word it uses. The loop at the start of a group runs over `s.name`, `s.vorname` and `s.spielnr`, and each condition is a LIKE with the pattern from `enthaeltMuster`. The birth date is in none of these conditions. It is a field of `SpielerTreffer`, so the search delivers the very value that separates two players of the same name but cannot be narrowed by it.

Take the input "müller 1.5.1998". Under the present lines the second word becomes the pattern "%1.5.1998%", tested against name, first name and player number. Unless a player number happens to contain that text, no player passes, so the whole search comes back empty. Adding the birth date therefore does worse than leaving it out.

The birth date cannot simply become a fourth column in that loop. `datumNormalisieren` brings a typed date to the form dd.mm.yyyy, so the stored text is "01.05.1998", and "%1.5.1998%" does not match it. A contains test would also let a bare "19" or "05" hit a large share of all birth dates, which would spoil the search for player numbers. The word has to be recognised as a date first and then turned into the stored form.

I add a helper, `geburtsMuster`, that returns a LIKE pattern for the birth date, or an empty text when the word is no date. It accepts day, month and year, month and year, or day and month with the closing dot. Missing parts become underscores, which LIKE reads as one arbitrary character each. "1.5.1998" gives "01.05.1998", "5.1998" gives "__.05.1998", and "1.5." gives "01.05.____". These underscores are meant as wildcards, so the pattern must not go through `enthaeltMuster`, which escapes them.

Some short forms stay out on purpose. A bare "1998" is just as likely part of a player number, and reading it as a year would add everyone born in 1998 to a number search. "5." alone could be any ordinal, so the helper rejects a word that has neither a day nor a year. "1.5" without its closing dot is not taken as a date either. All of these keep the three comparisons they have today.

The regular expression checks only the shape, so "31.13.1998" would pass it. I let `QDate::isValid` decide whether the parts can form a date. When the year is missing, 2000 stands in because it is a leap year, and "29.2." must be allowed. When the day is missing, the first of the month stands in. A word that fails this check gets no birth-date condition and is searched as it is now.

German dates are often typed with blanks, as in "1. 5. 1998". Splitting at blanks makes three words of that, and each would have to match separately. I therefore join such a date before the split, in a second helper that also takes over the `simplified()` call. It joins only when day, month and a four-digit year follow each other and the date is not attached to other letters, digits or dots. "müller 1. 5. 1998" then yields the words "müller" and "1.5.1998", while "von der heide" is split as before.

The new condition is one more OR alternative in the word's group and does not replace the other three. A player number that looks like a date therefore still matches, and a date typed without inner blanks can only gain hits. With the new lines, "müller 1.5.1998" builds its second group from three contains tests on "%1.5.1998%" plus one test of `s.gebdatum` against "01.05.1998". The group for "müller" does not change, so the result is the players who match that name and were born on that day.

The condition goes through the existing `bedingung` lambda, which numbers the placeholder by the count of binds so far and appends the ESCAPE clause. That keeps the placeholder names unique and the value bound rather than written into the SQL. The dialect's LIKE operator makes no difference for digits and dots, so the same pattern should work on SQLite and PostgreSQL.

The window query needs a decision too. It looks for the first hits among the first players by name, which pays off when the text matches many players. Few people share a birth date, so the window would rarely fill and would probably be read for nothing before the full query runs anyway. I note in `mitGeburtsdatum` that a date took part and skip the window in that case. The lookup of `grenzName` still runs, but it reads a single name, and leaving it in place spares reindenting the whole block. The choice affects only the cost, because `out` stays empty and the full query supplies the hits.

`suche` keeps its signature, so the search view and the benchmark call it as they do today. The comment at its declaration speaks of name, first name and player number, and it should mention the birth date when the header is next touched. In this source file I extend the opening description and put a comment above `suche` that lists the accepted forms.

Tests should store a player born on "01.05.1998" and one of the same name with another birth date. "1.5.1998", "01.05.1998", "5.1998", "1.5." and "1. 5. 1998", each combined with the name, should return only the first player. "1998" alone should not return someone merely because of the birth year, and "31.13.1998" should return nobody here. A player number such as "1.5.1998" should still be found by that text, which pins down that the new condition is an addition. A case with "29.2." guards the choice of a leap year.

@@ -1,6 +1,7 @@
 /*
  * Maintains the players of clubs in the spieler table: the per-club list, a search across all
- * clubs, and creating, changing and deleting players. neu and aendern share one path. vorpruefen
+ * clubs by name, first name, player number or birth date, and creating, changing and deleting
+ * players. neu and aendern share one path. vorpruefen
  * validates the window values and normalises some of them in place, and gespeichert derives the
  * stored form. Then, inside a WriteScope, dublette looks for the same name, first name and birth
  * date in the club before schreiben updates the row. aendern first calls SpielerTurnier, which
@@ -21,6 +22,8 @@
 #include "db/TDM.h"
 #include "db/WriteScope.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ralivo {
@@ -79,6 +82,37 @@
 }
 
 namespace {
+// The search text with single blanks, and a full date typed with blanks after its dots as one
+// word: " müller  1. 5. 1998" becomes "müller 1.5.1998".
+QString suchText(const QString& text) {
+    static const QRegularExpression datum(
+        QStringLiteral("(?<![\\w.])(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})(?![\\w.])"));
+    QString t = text.simplified();
+    t.replace(datum, QStringLiteral("\\1.\\2.\\3"));
+    return t;
+}
+
+// The LIKE pattern for gebdatum ("dd.MM.yyyy") when the word reads as a birth date, else an empty
+// text. A missing part matches anything: "1.5.1998" becomes "01.05.1998", "5.1998" becomes
+// "__.05.1998" and "1.5." becomes "01.05.____".
+QString geburtsMuster(const QString& wort) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})?$"));
+    const QRegularExpressionMatch m = form.match(wort);
+    const QString tag = m.captured(1);
+    const QString monat = m.captured(2);
+    const QString jahr = m.captured(3);
+    // "5." alone is no date.
+    if (!m.hasMatch() || (tag.isEmpty() && jahr.isEmpty()))
+        return QString();
+    // 2000 stands in for a missing year: in a leap year "29.2." is valid.
+    if (!QDate::isValid(jahr.isEmpty() ? 2000 : jahr.toInt(), monat.toInt(), tag.isEmpty() ? 1 : tag.toInt()))
+        return QString();
+    const QString tagMuster = tag.isEmpty() ? QStringLiteral("__") : Utils::nullen(tag.toInt(), 2);
+    const QString jahrMuster = jahr.isEmpty() ? QStringLiteral("____") : jahr;
+    return tagMuster + QLatin1Char('.') + Utils::nullen(monat.toInt(), 2) + QLatin1Char('.') + jahrMuster;
+}
+
 // "%text%" for LIKE with ! as escape: the user's % and _ match only themselves.
 QString enthaeltMuster(const QString& text) {
     QString m = text;
@@ -91,13 +125,17 @@
 }
 } // namespace
 
+// A word is looked for in name, first name and player number. One that reads as a date ("1.5.1998",
+// "5.1998" or "1.5.") may match the birth date instead. A bare "1998" is no date: it may be part
+// of a player number.
 std::vector<SpielerTreffer> Spieler::suche(const QString& text, int grenze) {
     std::vector<SpielerTreffer> out;
-    // simplified collapses runs of whitespace, so "  müller  hans " gives ["müller", "hans"].
-    const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // suchText collapses runs of whitespace, so "  müller  hans " gives ["müller", "hans"].
+    const QStringList woerter = suchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (woerter.isEmpty() || grenze <= 0)
         return out;
     const QString like = QLatin1Char(' ') + m_db.dialect().likeIgnoringCase() + QLatin1Char(' ');
+    bool mitGeburtsdatum = false;
     QString filter;
     Binds binds;
     // Each placeholder once: not every driver binds a name used twice.
@@ -115,6 +153,12 @@
         QStringList teile;
         for (const char* spalte : {"s.name", "s.vorname", "s.spielnr"})
             bedingung(teile, spalte, enthaeltMuster(klein));
+        // Not through enthaeltMuster: the _ in this pattern are wildcards.
+        const QString geburt = geburtsMuster(klein);
+        if (!geburt.isEmpty()) {
+            bedingung(teile, "s.gebdatum", geburt);
+            mitGeburtsdatum = true;
+        }
         // Where the engine folds only A-Z, "öz" must still find "Özdemir" and "mül" "MÜLLER".
         const bool umlaut =
             std::any_of(klein.cbegin(), klein.cend(), [](QChar c) { return c.unicode() > 0x7f; });
@@ -151,7 +195,9 @@
     Query grenzName =
         m_db.prepare(QStringLiteral("SELECT name FROM spieler ORDER BY name LIMIT 1 OFFSET :o"));
     grenzName.bind(QStringLiteral(":o"), fenster - 1).exec();
-    if (grenzName.next()) {
+    // Few players share a birth date, so the window would hardly ever hold enough hits; with a date
+    // in the text only the full query below runs.
+    if (!mitGeburtsdatum && grenzName.next()) {
         // Every player named before the window's last name lies in the window, so the
         // first hits there are the first hits of all.
         Binds fensterBinds = binds;
